Writing split coefficients is cheap only when the rows of a stock have adjacent rowids. If History is stored day by day, the rowids of one stock have gaps between them, so each changed row becomes a run of its own and costs its own UPDATE. A long price history with one split then takes thousands of statements, which is the cost that gathering runs is meant to avoid. Consecutive single-row runs with the same coefficient should share statements. The stored coefficients, the order in which they take effect and the handling of longer runs must stay as they are.

`CoefficientRuns::Add` extends only the last run, and only when the new rowid touches one of its ends and the value is equal. `Apply` then runs one `UPDATE ... WHERE rowid BETWEEN ? AND ?` per run. That works well when the rows of a stock lie next to each other in History. Rowids 9, 8, 7 with the value 0.5 become the run 7..9 and cost one statement.

The layout decides whether this helps. If History holds one day after another with several stocks per day, a walk over one stock yields rowids such as 9, 6, 3. None of them touches the previous run, so `Add` pushes three runs whose `first` and `last` are equal, and `Apply` issues three UPDATEs. For 100 such rows it issues 100 statements. The purpose of the class is that the rows older than a split should not cost one statement each, and in this layout they do.

`Add` does not need to change for this. The rows older than a split share one coefficient and are walked one after another, so the lone rows already sit side by side in `runs_` with equal values. The information is there, and `Apply` just does not use it. I therefore leave the gathering alone and let `Apply` look ahead: from the current position it counts the consecutive runs that are single rows of the same value, and it writes them with one `UPDATE ... WHERE rowid IN (...)`.

One alternative is to sort the runs by rowid and join the ones that touch. That only helps when neighbouring rows of different stocks happen to have the same coefficient, and it does nothing for 9, 6, 3. It also changes the order of the writes. If a rowid were added twice with different values, the later value wins today, and sorting would need extra care to preserve that. A look-ahead over consecutive runs writes everything in the order of `Add`, so this behaviour follows without special treatment.

The statement text should be fixed so that it can be prepared once and reused. I choose 32 rowids per statement, which with the value makes 33 parameters, a small number for SQLite. When fewer lone rows remain, the unused places repeat the last rowid of the batch. Membership in an IN list is a yes or no question, so naming a rowid twice has no effect on the row. This avoids building a different SQL text for every batch size.

With the new code, rowids 9, 6, 3 at 0.5 give one UPDATE whose list holds 9, 6 and then 3 in every remaining place. The 100 lone rows of equal value give batches of 32, 32, 32 and 4, which is four statements instead of 100. For 33 lone rows the first 32 share a statement, and the last one goes through the BETWEEN form, because a batch is used only from two rows upward.

That lower limit matters. If lone rows alternate between values, for example 9 at 0.5, 6 at 0.25 and 3 at 0.5, the count is 1 at each position, and a 32-place list for one row would be more work than today. Such rows keep the present BETWEEN statement. A run of several rows counts as 0 because its `first` and `last` differ, so it also keeps that statement. It ends a batch as well: 20, 17, then 12 and 11, then 8 gives a batch for 20 and 17, a range for 11..12 and a single-row range for 8.

The batch statement is prepared only when the first batch comes up. The split update and the split estimation both call `Apply`, and the latter may well do so once per stock, so a History stored stock by stock should not pay for a second prepare that it does not use. An empty `std::optional<db::Statement>` expresses this directly, since `Statement` is movable. The counting helper is a template because `Run` is a private member type that a free function cannot name, while deducing the container type is allowed, and this leaves the class declaration untouched.

Failure handling is unaffected by the grouping. Every UPDATE still goes through `run()`, so an engine error or a cancel leaves `Apply` as an exception exactly as it does now. One thing I still want to check is the query plan of the IN form on a large History: SQLite should look up each listed rowid rather than scan the table, and I expect it to, but the benefit rests on that.

Tests should compare stored coefficients rather than statement counts. Useful cases are lone rows numbering 1, 2, 32, 33 and 100, with untouched rows between them that must keep their old value, because a wrong list or a range spanning the gaps would show there. Further cases are alternating values, a longer run between lone rows, and one rowid added twice with different values, where the later one must remain. An object with no runs must leave History unchanged.

@@ -1,13 +1,18 @@
 /*
  * Gathers changed split coefficients while a walk reads History, then writes them with one UPDATE
- * for each run of adjacent rowids. The first product that single precision cannot hold is noted on
- * the way and afterwards becomes a rollback to the caller's savepoint and an overflow error. The
- * guard undoes the work when its scope is left without Keep.
+ * for each run of adjacent rowids; consecutive lone rows of one value share an UPDATE as well. The
+ * first product that single precision cannot hold is noted on the way and afterwards becomes a
+ * rollback to the caller's savepoint and an overflow error. The guard undoes the work when its
+ * scope is left without Keep.
  */
 #include "splits/CoefficientRuns.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "db/Database.h"
 #include "db/Value.h"
@@ -16,10 +21,37 @@
 
 namespace korvalin::splits {
 
+namespace {
+
+// The most lone rows that one UPDATE writes.
+constexpr std::size_t kRowsPerUpdate = 32;
+
+// Parameter 1 is the value, the kRowsPerUpdate parameters after it are the rowids.
+std::string BatchUpdateSql() {
+    std::string sql = "UPDATE History SET SplitsCoef = ? WHERE rowid IN (?";
+    for (std::size_t i = 1; i < kRowsPerUpdate; ++i) sql += ", ?";
+    return sql + ")";
+}
+
+// How many runs from `at` on are single rows with the value of the run at `at`, counted up to
+// kRowsPerUpdate; 0 when that run itself has several rows. A template, since the run type is
+// private to its class.
+template <typename Runs>
+std::size_t CountLoneRows(const Runs& runs, std::size_t at) {
+    const double value = runs[at].value;
+    const std::size_t end = std::min(runs.size(), at + kRowsPerUpdate);
+    std::size_t next = at;
+    while (next < end && runs[next].first == runs[next].last && runs[next].value == value) ++next;
+    return next - at;
+}
+
+}  // namespace
+
 void CoefficientRuns::Add(std::int64_t rowid, double value) {
     ++rows_;
     // Only the last run can grow: rowids 9, 8, 7 with the value 0.5 become one run 7..9, while a
-    // gap or another value starts a new run.
+    // gap or another value starts a new run. Rowids 9, 6, 3 (a History stored day by day) stay
+    // three runs of one row each, which Apply writes together.
     if (!runs_.empty()) {
         Run& r = runs_.back();
         if (r.value == value) {
@@ -38,11 +70,29 @@
 
 void CoefficientRuns::Apply(db::Database& db) const {
     db::Statement update = db.prepare("UPDATE History SET SplitsCoef = ? WHERE rowid BETWEEN ? AND ?");
-    for (const Run& r : runs_) {
-        update.bind(1, r.value);
-        update.bind(2, r.first);
-        update.bind(3, r.last);
-        update.run();
+    // Prepared for the first batch only: a History stored stock by stock seldom has one.
+    std::optional<db::Statement> batch;
+    // The runs are written in the order of Add, so of two values for one row the later one stays.
+    for (std::size_t at = 0; at < runs_.size();) {
+        const Run& r = runs_[at];
+        const std::size_t rows = CountLoneRows(runs_, at);
+        if (rows < 2) {
+            update.bind(1, r.value);
+            update.bind(2, r.first);
+            update.bind(3, r.last);
+            update.run();
+            ++at;
+            continue;
+        }
+        if (!batch) batch = db.prepare(BatchUpdateSql());
+        batch->bind(1, r.value);
+        for (std::size_t i = 0; i < kRowsPerUpdate; ++i) {
+            // A short batch repeats its last rowid in the places left over, which changes nothing.
+            const Run& row = runs_[at + std::min(i, rows - 1)];
+            batch->bind(static_cast<int>(i) + 2, row.first);
+        }
+        batch->run();
+        at += rows;
     }
 }
 
